The test helpers that compare what the screen shows can give a wrong answer when the comparison could not be made. Two images without any pixels count as equal, so an unreadable screen passes for a correctly painted scroll bar. When the plain reference bar is not painted in time, it also stays on top of the real bar and spoils later readings. Neither should happen.

pixelsDiffering rejects a pair of images only when their sizes differ. A null QImage has the size 0x0, so two null images get past that check. differ starts at 0 and the loop over a.height() does not run once, so the outcome is 0, the same number that a perfect match gives. This matters because grabWindow may give a null pixmap where the platform does not let a program read the screen. In pixelsNotAsAPlainBar both whole and, probably, seen come from such a reading, so both would be null together and the scroll bar check would succeed without looking at a single pixel.

The second fault is the early return of -2 when plain has not painted within 5000 ms. That return skips the delete, so the plain bar stays shown and raised over the real one with the value it was given. The call itself reports the trouble correctly. However, a later reading of the same bar in the same test would find the leftover bar instead of the real one, and its failures would then point at the view rather than at the timeout.

For the first fault I make pixelsDiffering answer -1 when either image is null. I prefer this to a check inside pixelsNotAsAPlainBar, because the comparison is where the misleading 0 arises, and every user of it then gains the check. The value -1 already means that the images cannot be compared, so a test that expects 0 needs no change. With two null images the result is 0 today and becomes -1. With one null image and one of 4x3 pixels it is -1 today through the size check, and it stays -1.

For the second fault I keep the result of qWaitFor in a bool, read the screen only if the plain bar was painted, and let both outcomes go through the same delete and processEvents. The return value then depends on the bool. A timeout still gives -2, but the real bar is uncovered again before the function returns. A second delete in front of the early return would also work, but it would duplicate the cleanup, and the processEvents that brings the real bar back could easily be forgotten there. When the plain bar paints in time, the order of the steps is the same as now.

The timeout is hard to provoke in a test without making it slow and artificial, so I leave that path to the simple control flow. The comparison needs no window, so a small test can pin it down: equal images give 0, one changed pixel gives 1, and a difference in alpha alone gives 0. A different height, one null image and two null images each give -1. The last of these is the case that goes wrong today. The others make sure that the stricter check does not disturb ordinary comparisons.

@@ -520,8 +520,10 @@
 }
 
 int pixelsDiffering(const QImage& a, const QImage& b) {
-    // -1 marks a size mismatch; alpha is forced opaque so only colour differences count.
-    if (a.size() != b.size()) return -1;
+    // -1 marks images that cannot be compared: a size mismatch, or no pixels at all (two null images,
+    // as an unreadable screen gives, have the same empty size). Alpha is forced opaque so only colour
+    // differences count.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -552,14 +554,33 @@
     plain->setValue(bar->value());
     plain->show();
     plain->raise();
-    if (!QTest::qWaitFor([&] { return plain->painted; }, 5000)) return -2;
-    QApplication::processEvents();
-    const QImage whole = onScreen(view, plain);
-    // Removing it and processing events brings the real bar back before anything reads the screen
-    // again.
+    const bool painted = QTest::qWaitFor([&] { return plain->painted; }, 5000);
+    QImage whole;
+    if (painted) {
+        QApplication::processEvents();
+        whole = onScreen(view, plain);
+    }
+    // Painted or not, removing it and processing events brings the real bar back before anything
+    // reads the screen again.
     delete plain;
     QApplication::processEvents();
-    return pixelsDiffering(seen, whole);
+    return painted ? pixelsDiffering(seen, whole) : -2;
+}
+
+// The comparison behind the screen checks: 0 only for images that were really compared.
+TEST(ScreenComparison, ImagesWithoutPixelsAreNotEqual) {
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage other = red;
+    EXPECT_EQ(pixelsDiffering(red, other), 0);
+    other.setPixel(2, 1, qRgb(254, 0, 0));
+    EXPECT_EQ(pixelsDiffering(red, other), 1);
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 0, 0, 0));
+    EXPECT_EQ(pixelsDiffering(red, clear), 0) << "alpha does not count";
+    EXPECT_EQ(pixelsDiffering(red, red.copy(0, 0, 4, 2)), -1);
+    EXPECT_EQ(pixelsDiffering(red, QImage()), -1);
+    EXPECT_EQ(pixelsDiffering(QImage(), QImage()), -1);
 }
 
 TEST_F(ImageViewWidget, ADragStepRepaintsTheScrollBarsOnlyWhereTheirSlidersMoved) {
